Writing or reading a transport item converts its notes, pictures included, before the style and the offsets are looked at. A drag whose centerOffset is not finite, or clipboard bytes without a mouseOffset, is therefore refused only after the most expensive work has been done and thrown away. An item that is going to fail because of its style, labels, flags or offsets should fail before any note is converted, in both directions. The JSON text of a good item must stay the same, byte for byte. If a note and another member are both bad, it is fine for the other member's error to be the one raised.

encode starts by calling note->encode() for every non-null entry of notes. Only at the very end does it insert the style and pass centerOffset and mouseOffset through sizeValue. sizeValue throws EncodingError when a side is not finite, and style->encode() can throw too, for instance for a colour that cannot be archived. When either happens, the finished noteValues array is discarded. decode has the same shape: TDRNote::decodeAll runs first, and the checks on labels, isDraggingFromStyles, style and the two offsets follow. A payload that is missing one of those required members is always going to be refused, yet all its notes are read first.

The cause is simply that both functions follow the field order of the struct. That order is natural to read, but it puts the heaviest member in front of the small ones that can reject the whole item. Notes can carry pictures, so converting them is probably where most of the time and memory goes. The other members are a few numbers, flags, labels and at most one style.

Take an item with three image notes and centerOffset set to QSizeF(nan, 0). Today encode converts all three notes, then sizeValue throws for the key "centerOffset". With the offsets written first, the same EncodingError with the same text is thrown before the first note->encode(). For reading, take an object with a hundred notes, an empty labels array, isDraggingFromStyles false and centerOffset [0,0], but no mouseOffset. Today decodeAll reads the hundred notes and required then raises for "mouseOffset". Afterwards the same error is raised and decodeAll is never called.

In encode I create the object first, insert the style and the two offsets, then build the labels, and leave the notes loop and its insert for the end. Moving inserts around cannot change the stored bytes, because QJsonObject keeps its members sorted by name, and a reader looks them up by key in any case. The order of the note entries themselves stays as it is, including the null slots that keep draggedNoteIndex pointing at the right note.

In decode I split the notes step in two. The presence and kind check, arrayFrom over required, stays at the top, and only the decodeAll call moves to the end. This matters for an object such as {}, where several members are missing at once: it still raises for "notes", as it does now. Holding the QJsonArray in a local is cheap because the container is implicitly shared, and decodeAll still receives the whole array in one call, so the pictures keep their single shared budget.

I considered a separate validation pass in front of the existing code, for example testing the offsets with isfinite at the top of encode. That would repeat the check sizeValue already makes, and it would do nothing for the style, whose failure only shows when it is encoded. Asking callers to check first is no better, since copy, drag and paste all go through jsonData or fromJSONData. Reordering covers these cases without a second copy of any rule.

One difference can be noticed. If an item has a note that cannot be converted and also a bad style, label, flag or offset, the error raised is now the one for the other member rather than the note's. The item fails either way, and both kinds of failure are already possible from these functions. Among the members other than notes, the present precedence holds in decode. In encode the style still comes before centerOffset, and centerOffset before mouseOffset.

Tests should pin down that a good item with notes, a null entry, labels and a style gives the same jsonData text as before and survives a round trip. They should also check that a non-finite offset still throws EncodingError when notes are present, and that {} still raises the error for "notes". An item with both a non-finite note value and a non-finite centerOffset makes the new order visible, because the message must now name "centerOffset". The reading side can be checked with an unreadable labels member beside a populated notes array, which must still raise DecodingError.

@@ -3,7 +3,9 @@
  * runs from jsonData through encode, which asks each note, label and style for its own JSON;
  * reading runs from fromJSONData through decode, which hands each member to a matching reader.
  * Both directions share the names in Key, so changing one there stops matching bytes already
- * written. noteCountOfJSONData stands apart: it scans the bytes and builds no item.
+ * written. Both convert the notes last, since their pictures are the costly part: an item that
+ * another member makes fail is refused before that work is done. noteCountOfJSONData stands
+ * apart: it scans the bytes and builds no item.
  */
 #include "Classes/Models/TDRNotesTransportItem.h"
 
@@ -56,27 +58,30 @@
 
 QJsonObject TDRNotesTransportItem::encode() const
 {
-    QJsonArray noteValues;
-    // A null note still takes a slot, which keeps draggedNoteIndex valid: for notes a, null, b and
-    // index 2, the index still names b after a round trip.
-    for (const std::shared_ptr<TDRNote>& note : notes)
-        noteValues.append(note ? QJsonValue(note->encode()) : QJsonValue(QJsonValue::Null));
+    // The style and the offsets can fail the item, so they are written before the notes. The order
+    // has no effect on the JSON text: QJsonObject keeps its members sorted by name.
+    QJsonObject object;
+    if (style)
+        object.insert(key(Key::style), style->encode());
+    object.insert(key(Key::centerOffset), sizeValue(centerOffset, Key::centerOffset));
+    object.insert(key(Key::mouseOffset), sizeValue(mouseOffset, Key::mouseOffset));
+
     QJsonArray labelValues;
     for (const Label& label : labels)
         labelValues.append(label.encode());
-
-    QJsonObject object;
-    object.insert(key(Key::notes), noteValues);
     if (thoughtGroupViewID)
         object.insert(key(Key::thoughtGroupViewID), NoteStyle::uuidText(*thoughtGroupViewID));
     object.insert(key(Key::labels), labelValues);
     if (draggedNoteIndex)
         object.insert(key(Key::draggedNoteIndex), QJsonValue(*draggedNoteIndex));
     object.insert(key(Key::isDraggingFromStyles), isDraggingFromStyles);
-    if (style)
-        object.insert(key(Key::style), style->encode());
-    object.insert(key(Key::centerOffset), sizeValue(centerOffset, Key::centerOffset));
-    object.insert(key(Key::mouseOffset), sizeValue(mouseOffset, Key::mouseOffset));
+
+    QJsonArray noteValues;
+    // A null note still takes a slot, which keeps draggedNoteIndex valid: for notes a, null, b and
+    // index 2, the index still names b after a round trip.
+    for (const std::shared_ptr<TDRNote>& note : notes)
+        noteValues.append(note ? QJsonValue(note->encode()) : QJsonValue(QJsonValue::Null));
+    object.insert(key(Key::notes), noteValues);
     return object;
 }
 
@@ -87,8 +92,9 @@
     // Filled as a local, so a member that raises halfway leaves the caller without a half-read
     // item.
     TDRNotesTransportItem item;
-    // Every picture of the payload shares one budget.
-    item.notes = TDRNote::decodeAll(arrayFrom(required(object, Key::notes), Key::notes), true);
+    // Only the presence and kind of the note list are checked here; the notes themselves are read
+    // once every other member has been accepted.
+    const QJsonArray noteValues = arrayFrom(required(object, Key::notes), Key::notes);
     item.thoughtGroupViewID = ifPresent(object, Key::thoughtGroupViewID, uuidFrom);
     for (const QJsonValue& label : arrayFrom(required(object, Key::labels), Key::labels))
         item.labels.push_back(Label::decode(label));
@@ -100,6 +106,8 @@
                            [](const QJsonValue& style, const char*) { return NoteStyle::decode(style); });
     item.centerOffset = sizeFrom(required(object, Key::centerOffset), Key::centerOffset);
     item.mouseOffset = sizeFrom(required(object, Key::mouseOffset), Key::mouseOffset);
+    // Every picture of the payload shares one budget.
+    item.notes = TDRNote::decodeAll(noteValues, true);
     return item;
 }
 
